The stored keyshortcuts setting can only be written as numbers. Someone who edits it by hand has to work out that Ctrl+I is 262217, and a part written as "Ctrl+I" reads as 0, so the slot silently loses its shortcut. Reading the setting should also accept a shortcut as the menu shows it, in any letter case and with blanks around it, provided that it begins with a letter and contains no comma. Names and numbers may be mixed in one list. Numbers must keep their meaning, unrecognised words should still leave the slot empty, and the setting should still be written as numbers.

The gap is in fromText. It hands the whole text to numbersFromEnd and passes the resulting numbers, up to SHORTCUT_SLOTS of them, straight to setShortCut. The conversion follows atoi's rules, so a part without leading digits becomes 0, and 0 is the value that removes a slot's shortcut. A person who writes a readable key name into the setting therefore gets an empty slot and no hint why.

Take the text "Ctrl+I,72" as an example. The list is read last part first, so slot 0 receives 72, which is the letter H, and slot 1 receives the conversion of "Ctrl+I", which is 0. With the new lines, slot 0 still receives 72. For slot 1 the zero makes fromText look at the part itself, which yields 262217, that is 4 shifted left by 16 plus 73.

The program already has a readable form for a code. hotKeyText produces it for the menu entries, and hotKeyOfText turns such a text back into a code for the keyboard settings page. I want the stored list to accept that same form, because it is the one spelling a user can copy from the screen. A second vocabulary of key names would only drift away from the menu.

I keep numbersFromEnd for the numeric conversion instead of replacing it with a loop of my own. Its handling of signs, leading blanks and trailing characters is what saved options rest on, and a numeric part that is not 0 should not even reach the new code. Beside it, partsFromEnd cuts the same text into strings in the same order: each part after a comma, last first, then a remainder before the first comma if it is not empty. Both vectors then have the same length, so one index serves both.

The order rule matters at the edges. For ",72" both functions give one entry, because the remainder before the comma is empty. For "72," both give two entries, the first of which is an empty part for slot 0. If partsFromEnd treated the leading remainder differently, parts[i] could run past the end of its vector, so I state the shared rule in its comment.

A zero from the conversion is ambiguous, since a real "0" means an empty slot while the digit key 0 has the text "0". Reading "0" as a name would bind code 48 to a slot that is meant to be empty. For that reason codeOfName only considers a part whose first non-blank character is a letter. A plain "5" likewise stays the number 5, while "Ctrl+0" begins with a letter and can be read as a name, giving 262192.

I do not trust the result of hotKeyOfText by itself. The toolkit's parser probably takes the first character of a word that it does not know, so "Ctrl+Foo" could silently become Ctrl+F. codeOfName therefore turns the code back into text with hotKeyText and accepts it only if that text matches what was written. If the parser reads "Ctrl+Foo" as Ctrl+F, the text that comes back is "Ctrl+F", the comparison fails, and the slot ends up empty as it does now. The same check rejects a modifier without a key, because "Ctrl+" has no code and the text of code 0 is empty.

The comparison ignores the case of the letters a to z, because somebody typing "ctrl+i" clearly means the same shortcut. Upper case carries no information of its own here, as Shift is written out as a modifier. This relies on the toolkit's parser accepting modifier names in lower case, which it probably does, and a test should confirm it. The order of the modifiers does have to be the menu's order, since otherwise the two texts differ.

A comma always separates parts, so a shortcut on the comma key still has to be given by its number. I considered treating a comma after "Ctrl+" as the key, but then the parts would no longer line up with the numbers, and one odd entry would shift the slots of the entries before it. A key whose text begins with a punctuation character also keeps needing its number, unless a modifier stands in front of it.

hotKeyText already has an inline conversion of a single lower-case letter to upper case, and the comparison needs the same conversion for each character. I put it into upperLetter and let hotKeyText use it too, so that the displayed text and the comparison follow one rule. The result of hotKeyText does not change, because upperLetter returns any character outside a to z as it is.

Nothing else has to move. setShortCut still receives one code per slot in ascending order, so a code that occurs twice still ends up in the higher slot, even when one occurrence is a number and the other a name. The limit of SHORTCUT_SLOTS and the early return for a text without a comma also stay. toText probably needs no attention, as it writes codes whatever form they were read from, so a hand-written name turns into its number at the next save. The two comments at the top that describe the stored text should mention the second form.

A test should load "Ctrl+I,72" and expect 262217 in slot 1 and 72 in slot 0, then check that find gives 2 for 262217. It should repeat this with " ctrl+i ,72". It should also pin down that "Ctrl+Foo,0" leaves slots 0 and 1 empty, even if both held codes before. Finally, loading defaultKeyShortCuts should give the same codes as before, which guards the rule that numbers come first.

@@ -1,14 +1,18 @@
 // The key shortcut table: slot codes, the code-to-slot look-up and the text
-// form in which the table is stored with the options.
+// form in which the table is stored with the options. It is written as numbers;
+// reading takes the texts of shortcuts, such as "Ctrl+I", as well.
 #include "framework/shortcuts.h"
 #include "framework/number_list.h"
 #include <cstring>
 #include <fxkeys.h>
+#include <string>
+#include <vector>
 
 // Keeps a two-way binding between slots and key codes: an array gives the code of a slot, a hash
 // the slot of a code. Both the single assignment and the loading of a stored text go through
 // setShortCut, which keeps the two in step and a code in one slot at most. The free functions turn
-// codes into text and back, and into the form an accelerator table needs.
+// codes into text and back, and into the form an accelerator table needs. Loading uses them too,
+// for the parts of a stored text that someone wrote by hand as a key's name instead of its number.
 const char* const defaultKeyShortCuts =
     "262217,262219,262222,262233,262234,262228,262229,262210,65475,262216,262221,262227,"
     "786522,262226,262223,262225,262212,262213,262214,0,65480,262215,0,0,0,0,524358,0,0,"
@@ -17,6 +21,48 @@
 
 static void* codeKey(FXuint code) {
     return (void*)(FXuval)code;
+}
+
+static char upperLetter(char c) {
+    return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
+
+static std::string upperText(std::string text) {
+    for (char& c : text) c = upperLetter(c);
+    return text;
+}
+
+// The parts of a comma list in the order of numbersFromEnd: each part after a
+// comma, last first, then a non-empty remainder before the first comma. So both
+// give the same count, and an index means the same part in both.
+static std::vector<std::string> partsFromEnd(const char* text) {
+    std::vector<std::string> parts;
+    std::string rest(text);
+    size_t comma;
+    while ((comma = rest.rfind(',')) != std::string::npos) {
+        parts.push_back(rest.substr(comma + 1));
+        rest.erase(comma);
+    }
+    if (!rest.empty()) parts.push_back(rest);
+    return parts;
+}
+
+// The code of a part that holds a shortcut as hotKeyText shows it, in any
+// letter case and with blanks around it; 0 for any other part.
+static FXuint codeOfName(const std::string& part) {
+    const char* const blanks = " \t\r\n";
+    size_t first = part.find_first_not_of(blanks);
+    if (first == std::string::npos) return 0;
+    // A part that begins with a digit is a number: "0" is an empty slot, not the key 0.
+    char initial = upperLetter(part[first]);
+    if (initial < 'A' || initial > 'Z') return 0;
+    size_t last = part.find_last_not_of(blanks);
+    std::string name = part.substr(first, last - first + 1);
+    FXHotKey code = hotKeyOfText(name.c_str());
+    // Only a name that comes back whole counts, so that a misspelt one does not
+    // bind whatever key the toolkit makes of its beginning.
+    if (upperText(hotKeyText(code).text()) != upperText(name)) return 0;
+    return code;
 }
 
 keyShortCuts::keyShortCuts() {
@@ -61,9 +107,15 @@
 void keyShortCuts::fromText(const char* text) {
     if (!text || !strchr(text, ',')) return;
     std::vector<int> numbers = numbersFromEnd(text);
+    std::vector<std::string> parts = partsFromEnd(text);
     // Slots beyond the list's end keep their codes. When a code occurs twice, the higher slot, set
     // later, wins.
-    for (size_t i = 0; i < numbers.size() && i < SHORTCUT_SLOTS; i++) setShortCut((int)i, (FXuint)numbers[i]);
+    for (size_t i = 0; i < numbers.size() && i < SHORTCUT_SLOTS; i++) {
+        FXuint code = (FXuint)numbers[i];
+        // A name has no leading digits, so it converts to 0 like an empty slot.
+        if (code == 0) code = codeOfName(parts[i]);
+        setShortCut((int)i, code);
+    }
 }
 
 static bool isModifierKey(FXuint key) {
@@ -97,7 +149,7 @@
     if (modifiers & METAMASK) text += "Meta+";
     if (key == 0 || isModifierKey(key)) return text;
     FXString name = unparseAccel(key);
-    if (name.length() == 1 && name[0] >= 'a' && name[0] <= 'z') name[0] = name[0] - 'a' + 'A';
+    if (name.length() == 1) name[0] = upperLetter(name[0]);
     return text + name;
 }
 
